The two-spot source that the transform build tests share always has process inks. The full engine call sequence for spot inks laid over the engine's white is therefore not pinned down, nor is what happens when the engine cannot make that white. Please cover a spot-only source with two inks in both situations, so that a regression on that path shows up, including a lost earlier transform or a leaked reference.

TwoSpotSource makes a CMYK and a GRAY spot, fills in the BuildPlan that describes the build, and returns the source. It writes tav::kProfileProcessSpot both into the plan and into the call to Source, so a test that uses it can only start from a process transform. The other starting point matters too: for tav::kProfileSpot, ExpectBuild in the fixture expects MakeNullWhiteXYZ where the process source has ReferenceProfile, MakeColorTransform and UnReferenceProfile. With spots present, the first MergeTransforms then has to take that white as its base.

The smallest way to reach this path is to let the caller of TwoSpotSource choose the type, with tav::kProfileProcessSpot as the default. Calls that pass only the plan keep the source and the plan they get today. The type has to go into both places together, because a plan of one type with a source of the other would compare two different builds. sourceProcess_ can stay in both: ExpectBuild reads it only for the process-and-spot type, and the fixture's Profile sets a process profile only for types 1 and 2. A second helper for spot-only sources would repeat the solid colours and solidities for no gain.

As an example, TwoSpotSource(plan) gives a plan with sourceType 2 now and still does afterwards, and its expected sequence obtains the base from MakeColorTransform. TwoSpotSource(plan, tav::kProfileSpot) gives sourceType 3, and its sequence obtains the base from MakeNullWhiteXYZ. The spots are the same in both: the CMYK solid is 255, 128, 0, 64 with solidity 0.25, and the GRAY solid is 128 with solidity 0.75. I pass intent 3 to Make and set plan.engineIntent to 3, so the comparison also shows that the intent reaches the spot and output conversions when there is no process conversion.

The second half of the test needs an object that already holds a transform, so it continues with the one just built. FailOnCall("MakeNullWhiteXYZ", 1) makes the next request for white fail, and Make should answer kEngn. The object must still hold expected.result, LiveHandles must equal the counts taken before the failing build, and StaleReleases must be 0. Together these checks catch a lost transform, a leaked reference such as the one on the XYZ profile, and a reference given back twice. Failing the call by name is clearer here than counting its position in the sequence.

I do not run a failure at each engine call for the spot-only source. Once the base exists, the steps for spots and output are the same in ExpectBuild for both types, so such a loop would mostly repeat what the process-and-spot source can already exercise. NextHandle has to run after the source is made and before ClearCalls, because the source takes new host profiles and the probe itself is logged.

@@ -26,19 +26,19 @@
         return Api().TransformMake(transform, source, output_, intent, 0, 0);
     }
 
-    // A type 2 source with two spots, CMYK and GRAY, and the plan of a build from it.
-    void* TwoSpotSource(BuildPlan& plan) {
+    // A source of type 2 or 3 with two spots, CMYK and GRAY, and the plan of a build from it.
+    void* TwoSpotSource(BuildPlan& plan, int32_t type = tav::kProfileProcessSpot) {
         const uint32_t cmykProcess = HostProfile(FourCC("cmyk"));
         const uint32_t grayProcess = HostProfile(FourCC("gray"));
         void* cmyk = Spot(tav::kSpaceCMYK, {1.0f, 0.5f, 0.0f, 0.25f}, 0.25, cmykProcess);
         void* gray = Spot(tav::kSpaceGray, {0.5f}, 0.75, grayProcess);
         const std::vector<uint8_t> cmykSolid = {255, 128, 0, 64};
         const std::vector<uint8_t> graySolid = {128};
-        plan = BuildPlan{tav::kProfileProcessSpot, sourceProcess_,
+        plan = BuildPlan{type, sourceProcess_,
                          {{cmykProcess, tav::kPackingCMYK, cmykSolid, EchoedXYZ(cmykSolid), 0.25},
                           {grayProcess, tav::kPackingGray, graySolid, EchoedXYZ(graySolid), 0.75}},
                          outputProcess_, 0, 0};
-        return Source(tav::kProfileProcessSpot, sourceProcess_, {cmyk, gray});
+        return Source(type, sourceProcess_, {cmyk, gray});
     }
 
     uint32_t sourceProcess_ = 0;
@@ -92,6 +92,29 @@
     ASSERT_EQ(Make(transform, source, 2), 0u);
     EXPECT_EQ(Describe(Engine().Calls()), expected.Lines());
     EXPECT_EQ(Held(transform), expected.result);
+}
+
+// Without process inks the mixers are merged onto the engine's white. When the engine cannot
+// make the white, the object keeps its earlier transform and no reference is left over.
+TEST_F(TransformMakeTest, MergesSpotsOntoWhiteWhenTheSourceHasNoProcessInks) {
+    BuildPlan plan;
+    void* source = TwoSpotSource(plan, tav::kProfileSpot);
+    plan.engineIntent = 3;
+    void* transform = Transform();
+    const ExpectedBuild expected = ExpectBuild(plan, NextHandle());
+    Engine().ClearCalls();
+
+    ASSERT_EQ(Make(transform, source, 3), 0u);
+    EXPECT_EQ(Describe(Engine().Calls()), expected.Lines());
+    EXPECT_EQ(Held(transform), expected.result);
+
+    const auto before = Engine().LiveHandles();
+    Engine().FailOnCall("MakeNullWhiteXYZ", 1);
+    EXPECT_EQ(Make(transform, source, 3), kEngn);
+    Engine().ClearFailures();
+    EXPECT_EQ(Held(transform), expected.result);
+    EXPECT_EQ(Engine().LiveHandles(), before);
+    EXPECT_EQ(Engine().StaleReleases(), 0u);
 }
 
 // The solid colour is byte n x 255 + j of the spot's table, n the channels of its alternate
